The writer tests never check the key-value metadata that callers can store in a file's footer, so lost, reordered or misplaced entries would go unnoticed. Add coverage showing that entries given in the writer options reach the footer in order, that a value set after the rows are written replaces or extends them, and that a file written without any has none.

The footer test already pins the version, the row count, the column orders and the start of `created_by`, but it says nothing about `key_value_metadata`, although `FileMetaData` carries that field. `WriterOptions` accepts a list of pairs and promises to write them in the given order. `FileWriter::set_key_value` promises to set the value of a key, appending the key when the options did not have it. No test here exercises either promise, so a writer that sorts the keys, or appends a duplicate instead of replacing a value, would pass.

I cover this with one new test and one extra expectation in the existing footer test. That test writes with options that set no metadata, so an empty list belongs beside its other footer checks. The new test handles the cases with entries. I could give the `with` helper another parameter for the pairs, but only this test needs them, so assigning `o.key_value_metadata` directly is simpler and leaves the other calls alone.

The entries are `source`, `rows` and `note`, in that order. It is deliberately not alphabetical, because a sorted list would start with `note` and fail the comparison. The value of `note` contains non-ASCII text, so a wrong byte length would probably show up as well. With the options alone, the expected footer list is exactly the three pairs that went in. For the second file, the test writes the table first, then sets `rows` to "8" and `checked` to "yes". The expected list is `source`, `rows` with "8", `note`, and finally `checked`. If `set_key_value` only appended, the list would have five entries, with "unknown" still in second place. Under the present tests that mistake goes unseen.

Each list is compared twice. `footer_of` parses the footer bytes without going through `FileReader`, which shows what the file really holds, and `FileReader::key_value_metadata` shows that the reader hands the same pairs to its callers. If only the second comparison fails, the fault lies in the reader. I compare whole vectors rather than looking up single keys, because order, duplicates and unexpected extra entries all matter. The second file's rows are also read back, since setting metadata after `write_table` must not disturb data that has already been written.

I leave out setting the same new key twice. The header comment describes appending relative to what the options had, and does not spell out what a second call does with a key that the first call appended. Replacing it is probably the behaviour, but a test should not settle that by guesswork. The replacement staying at its original position is my reading of "appended when the options did not have it", and it is the one expectation that still has to be checked against the writer. No new include is needed, because the vectors, pairs and strings involved are already in use here.

@@ -178,6 +178,8 @@
   // its own rather than filling the second group.
   EXPECT_EQ(meta.num_rows, 3010);
   EXPECT_EQ(meta.column_orders, 4u);
+  // The options name no key-value metadata, so the footer holds none.
+  EXPECT_TRUE(meta.key_value_metadata.empty());
   EXPECT_EQ(meta.created_by->rfind("event-historian version " HISTORIAN_VERSION " (build ", 0), 0u);
   // The schema list is the root element, which has four children and no type, followed by one
   // element per column; only the string column carries the UTF-8 annotations.
@@ -351,6 +353,31 @@
   EXPECT_EQ(reader->read_all().columns.size(), 4u);
 }
 
+// The pairs of the options reach the footer in their order; set_key_value then replaces a value in
+// its place or appends a new key, even after the rows are written.
+TEST_F(FileWriterTest, KeyValueMetadataReachesTheFooter) {
+  parquet::WriterOptions o = with(Codec::kSnappy);
+  // The keys are not in alphabetical order, so sorting them would be noticed.
+  o.key_value_metadata = {{"source", "sensor"}, {"rows", "unknown"}, {"note", "héllo ✓"}};
+  write_file(path("options"), four_types(), {edge_values()}, o);
+  EXPECT_EQ(footer_of(path("options")).key_value_metadata, o.key_value_metadata);
+  EXPECT_EQ(parquet::FileReader::open(path("options"))->key_value_metadata(),
+            o.key_value_metadata);
+
+  parquet::FileWriter writer(path(), four_types(), o);
+  writer.write_table(edge_values());
+  writer.set_key_value("rows", "8");
+  writer.set_key_value("checked", "yes");
+  writer.close();
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"source", "sensor"}, {"rows", "8"}, {"note", "héllo ✓"}, {"checked", "yes"}};
+  // The footer bytes are parsed directly first, so a fault of the reader alone can be told apart.
+  EXPECT_EQ(footer_of(path()).key_value_metadata, want);
+  const auto reader = parquet::FileReader::open(path());
+  EXPECT_EQ(reader->key_value_metadata(), want);
+  EXPECT_EQ(difference(reader->read_all(), edge_values()), "");
+}
+
 // The unnamed writer is destroyed at the end of its statement without close() ever being called,
 // yet the file must come out complete.
 TEST_F(FileWriterTest, DestructorClosesAnOpenWriter) {
